The pointer event tests only ever press once per test, so nothing pins down what a release leaves behind for the next press. That is ordinary play: players tap and swipe repeatedly. Please cover a second press. A second tap should be broadcast like the first, and a lift and new press between two frames should go unseen by the manager. The touchpad should report a repeated swipe again, and a new press should have to pass the drag threshold anew. Movement gathered for the shared direction should carry over to the next press. Existing checks must stay as strict.

The tests drive the real pointer dispatch and check three things: the broadcasts of the input manager, the deltas of the touchpad and the direction kept by UIPointerMoveDirection. Each test follows at most one press. All three parts hold state that outlives a press, though: the manager has a current state, the touchpad has a stored delta, and the direction has two static vectors. A mistake in what a release clears or keeps would therefore pass today's checks and show up only on the second touch.

For the manager, the documented contract is a cycle. The pointer-up state raises PointerDown and moves to pointer-stay, and pointer-stay raises PointerUp when it finds the finger lifted and goes back. The full tap test checks one trip round that cycle, with its final entry being the up broadcast at frame offset 4. To show that the cycle closes, I need a second tap whose down arrives in the frame straight after the first up, because that is the tightest spacing at which both broadcasts are still owed.

The exact frame matters as much as the order, so I want the same frame labels that the tap test uses. At present these come from a local first and a local lambda named at, both inside that one test. Copying the pair into two more tests would be noise. I move them into the Tap fixture as a member first and a function At, with first set right after Start(). No frame is stepped between SetUp and the test body, so first keeps the value it has now.

As an example, suppose first is 2. The existing tap test expects down@2, stay@3, stay@4, stay@5 and up@6, both with the local lambda and with At, so that check is just as strict as before. The test of two taps uses one idle frame per tap and expects down@2, stay@3, up@4, down@5, stay@6 and up@7. If the manager swallowed the second press or saw it a frame late, the comparison of the whole vector would fail.

There is already a check that a press and a release queued between two frames raise nothing. The mirrored case is a finger that is down, lifts and lands again before the next frame. The dispatch delivers the frame's events in order, so the source ends that frame with its pointer down, and the manager polls only the final value. The expected broadcasts are down, stay and up at offsets 0, 1 and 2, with no extra up and down in the middle. It is worth pinning because someone could reasonably expect two taps there.

The touchpad is the most interesting part, because it deliberately reports 0 when a delta equals the one reported before it. That rule must not leak across presses, or a player who repeats an identical swipe would lose the second one. Its header says that down and up clear the delta. The second-press test therefore makes the same movement twice, 20 pixels right and 10 up, with a release in between. With the fixture's sensitivities of 2 and 3, both swipes should read 40 and 30.

The second press of that test lands at (300, 700), well away from the release at (560, 970). If the dispatch or the touchpad treated the way between the two points as movement, the press frame would read large values on both axes. I check that it reads 0 on both and that IsDraging is false. Starting from a different point also shows that the second swipe is measured from its own press and not from the centre of the pad.

The drag threshold deserves its own short test. A drag starts once the pointer is pixelDragThreshold pixels from where it was pressed, and the default is 10. After a first press that does become a drag, a second press at the centre moves only 5 pixels, to (545, 960). That should give a horizontal value of 0 and no drag. I stop there on purpose: whether the next, longer move counts those 5 pixels is a separate question about the dispatch, and I do not want this test to settle it by accident.

UIPointerMoveDirection behaves the other way round. It listens for drags only, so neither a release nor a press touches thresholdDelta, and movement gathered in one press still counts in the next. That can surprise a reader who has just seen the touchpad clear itself, which is a good reason to state it in a test. I describe the behaviour as it stands and do not try to change it, since the vectors are documented as shared by every instance.

The numbers for that test also exercise the strict comparison on the accumulated vector. The first press gathers (4, 0). In the second press a step of (0, 3) makes it (4, 3), whose length is exactly 5. The next step of (0, 1) must still accumulate, giving (4, 4), because 5 is not greater than 5. Only the step after that finds a length above 5, so delta becomes (4, 4), that step's own pixel is dropped and thresholdDelta returns to zero.

That last test compares delta itself and leaves the normalised direction alone. The direction of (4, 4) has components with no exact float value, so it would need a tolerance, whereas every sum here is a small whole number that a float holds exactly. It also expects delta to be zero until the final step. This relies on a fresh engine resetting the statics, as the engine's header promises for every process-wide state.

I considered repeating a whole press sequence inside the existing tests, but a failure would then be harder to place, and those tests already have clear names. Separate cases keep each statement readable on its own. The comment at the top of the file describes its scope, so it should mention the second press too. Nothing outside the tests has to change, because every expectation follows from what the manager, the touchpad, the direction and the dispatch already document.

@@ -1,5 +1,6 @@
 // The input manager's broadcasts from a tap, the touchpad's one-shot deltas and the shared drag
-// direction, all through the real pointer dispatch.
+// direction, over one press and over a second one that follows it, all through the real pointer
+// dispatch.
 #include <algorithm>
 #include <cmath>
 
@@ -23,12 +24,16 @@
   void SetUp() override {
     pad->Add<Corvo::UI::FixedJoystick>();
     Start();
-  }
+    first = engine::Time::frameCount() + 1;
+  }
+  // The record of a broadcast raised `frame` frames after the first frame the test steps.
+  std::string At(const char* what, long long frame) const {
+    return std::string(what) + "@" + std::to_string(first + frame);
+  }
+  long long first = 0;
 };
 
 TEST_F(Tap, DownOnceThenStayEveryFrameThenUpOnce) {
-  const auto first = engine::Time::frameCount() + 1;
-  auto at = [&](const char* what, long long frame) { return std::string(what) + "@" + std::to_string(first + frame); };
   Press(kCentre);
   float largest = 0.f;
   for (int i = 0; i < 3; ++i) {
@@ -37,7 +42,7 @@
   }
   Release(kCentre);
   Idle(3);
-  EXPECT_EQ(raised, (Raised{at("down", 0), at("stay", 1), at("stay", 2), at("stay", 3), at("up", 4)}));
+  EXPECT_EQ(raised, (Raised{At("down", 0), At("stay", 1), At("stay", 2), At("stay", 3), At("up", 4)}));
   EXPECT_EQ(largest, 0.f);  // a tap steers nowhere
   EXPECT_EQ(H(), 0.f);
   EXPECT_EQ(V(), 0.f);
@@ -49,6 +54,28 @@
   Idle(3);
   EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(InputManager::IsPointerDown());
+}
+
+TEST_F(Tap, ASecondTapIsBroadcastLikeTheFirst) {
+  for (int tap = 0; tap < 2; ++tap) {
+    Press(kCentre);
+    EXPECT_TRUE(InputManager::IsPointerDown()) << "tap " << tap + 1;
+    Idle();
+    Release(kCentre);
+    EXPECT_FALSE(InputManager::IsPointerDown()) << "tap " << tap + 1;
+  }
+  // The second press lands in the frame right after the first release.
+  EXPECT_EQ(raised, (Raised{At("down", 0), At("stay", 1), At("up", 2), At("down", 3), At("stay", 4), At("up", 5)}));
+}
+
+TEST_F(Tap, AReleaseAndPressBetweenTwoFramesGoUnseen) {
+  Press(kCentre);
+  engine::Input::QueuePointerUp(kCentre);
+  engine::Input::QueuePointerDown(kCentre);
+  Idle();
+  EXPECT_TRUE(InputManager::IsPointerDown());
+  Release(kCentre);
+  EXPECT_EQ(raised, (Raised{At("down", 0), At("stay", 1), At("up", 2)}));
 }
 
 TEST_F(Tap, AStateChangeToTheCurrentStateDoesNothing) {
@@ -105,6 +132,32 @@
   Release({610, 970});
   EXPECT_EQ(H(), 0.f);
   EXPECT_FALSE(InputManager::IsPointerDown());
+}
+
+TEST_F(Swipes, ASecondPressReportsTheSameSwipeAgain) {
+  Press(kCentre);
+  MoveTo({560, 970});
+  EXPECT_EQ(H(), 40.f);
+  EXPECT_EQ(V(), 30.f);
+  Release({560, 970});
+  Press({300, 700});  // the way from the release to here is no swipe
+  EXPECT_EQ(H(), 0.f);
+  EXPECT_EQ(V(), 0.f);
+  EXPECT_FALSE(InputManager::IsDraging());
+  MoveTo({320, 710});  // the delta of the first press, reported anew
+  EXPECT_EQ(H(), 40.f);
+  EXPECT_EQ(V(), 30.f);
+}
+
+TEST_F(Swipes, ASecondPressHasToPassTheDragThresholdAnew) {
+  Press(kCentre);
+  MoveTo({560, 960});
+  EXPECT_TRUE(InputManager::IsDraging());
+  Release({560, 960});
+  Press(kCentre);
+  MoveTo({545, 960});  // 5 pixels from this press, with a threshold of 10
+  EXPECT_EQ(H(), 0.f);
+  EXPECT_FALSE(InputManager::IsDraging());
 }
 
 TEST_F(Swipes, TwoDragsInOneFrameReportTheLastDelta) {
@@ -150,4 +203,20 @@
   EXPECT_EQ(UIPointerMoveDirection::GetPointerMoveDirection(), Vector2(0, 1));
 }
 
+TEST_F(MoveDirection, GatheredMovementCarriesOverToTheNextPress) {
+  Press(kCentre);
+  MoveTo(kCentre + Vector2(4, 0));
+  Release(kCentre + Vector2(4, 0));
+  Press(kCentre);  // the way back to the centre is no drag
+  EXPECT_EQ(UIPointerMoveDirection::thresholdDelta, Vector2(4, 0));
+  MoveTo(kCentre + Vector2(0, 3));
+  EXPECT_EQ(UIPointerMoveDirection::thresholdDelta, Vector2(4, 3));
+  MoveTo(kCentre + Vector2(0, 4));  // found a length of exactly 5: not past the threshold yet
+  EXPECT_EQ(UIPointerMoveDirection::thresholdDelta, Vector2(4, 4));
+  EXPECT_EQ(UIPointerMoveDirection::delta, Vector2(0, 0));
+  MoveTo(kCentre + Vector2(0, 5));  // past it: both presses make the direction
+  EXPECT_EQ(UIPointerMoveDirection::delta, Vector2(4, 4));
+  EXPECT_EQ(UIPointerMoveDirection::thresholdDelta, Vector2(0, 0));
+}
+
 }  // namespace
